The test of unordered torque limits on the drive command page stops while the mended limits are still pending, so nothing shows that Apply hands the right numbers to the axis. It also has no case where the positive limit mends a refused negative limit, either equal or above. Please cover both, because a wrong torque limit written to a drive is a costly mistake.

The test ends after a reload, checking that the mending box still shows its number and that the negative box is white again. Both checks look only at the widgets. If Apply left out one of the two limits or wrote a stale number, they would still pass. The rows have a gap as well: in the case named "negative above, negative mends", the negative box takes 12 and is then corrected with -3 in the same box. No case raises the positive limit over a negative one that was refused, although a user could easily correct the pair that way.

I extend the existing test rather than write a separate one for Apply. At its end it already holds a mended pair that has survived a reload, which is exactly the state a user applies. A separate test would have to repeat the profile changes, the typing and the mending. Extending it also means every row goes through Apply, including the one with the decimal comma. I call `on_applyButton_clicked` on `page.settings`, the same object the test already uses for `SetHostLoopRate`. It is a public slot of the dialog, so the test does not depend on where the Apply button sits in the form.

The two new rows differ in why the negative limit is refused. In the first, the negative box takes 10, the number the positive limit starts at, and the positive box then takes 11. Today no row tries this. With the new lines the axis must hold 10 and 11 after Apply, and the write log must have two records. In the second, 12 is refused and 15 mends it, again with two writes. For the existing row with 12 and then -3, the present lines finish with -3 in the box and say nothing about the database. The new lines also require exactly one write and a stored negative limit of -3.

Counting the writes matters as much as comparing the values. If the refused box is corrected itself, only that limit should reach the axis, while a correction in the other box must carry the refused number along. The write log suits this, since `CAxisDatabase` records the writes the module commits and loading a profile empties it. I compare both stored limits with both boxes in every row, so an untouched limit that changes by accident is caught too. When the refused number is mended from the other box, I also check that its box still shows that number, because otherwise the box and the database could agree on a wrong value.

An empty change list together with a hidden banner should show that the commit succeeded, since a refused write keeps its edits pending. The typed numbers should lie within the ranges the test sets up, as 12 already does for the negative box and as the positive maximum probably allows for 15. The stored `realValue` is a field of a packed record, so it has to be converted with `double(...)` before `QCOMPARE` can take it by reference. The size of the log is converted to `int`, which keeps the comparison independent of the size type that the Qt version uses.

@@ -111,6 +111,14 @@
     QTest::newRow("negative above, negative mends")
         << QByteArray("driveCommandNegTorqLimit") << "12" << QByteArray("driveCommandNegTorqLimit")
         << "-3" << false;
+    // The positive limit starts at 10, so a negative of 10 equals it and is refused as well; here
+    // the positive box is raised over the refused negative number.
+    QTest::newRow("negative equal, positive mends")
+        << QByteArray("driveCommandNegTorqLimit") << "10" << QByteArray("driveCommandPosTorqLimit")
+        << "11" << false;
+    QTest::newRow("negative above, positive mends")
+        << QByteArray("driveCommandNegTorqLimit") << "12" << QByteArray("driveCommandPosTorqLimit")
+        << "15" << false;
     // In this row the negative box uses a German locale while the positive box is typed into, so
     // the order check must still read the other box's value correctly.
     QTest::newRow("the other box shows a decimal comma")
@@ -179,6 +187,21 @@
     QCOMPARE(page.Find<CCoercingSpinBox>(mending.constData())->value(), mendingText.toDouble());
     QCOMPARE(page.Style("driveCommandNegTorqLimit"),
              QStringLiteral("QDoubleSpinBox {background: white}"));
+
+    // Apply writes the pending limits and no other setting: the mending number, and with it the
+    // refused number when the other box mended it.
+    page.settings->on_applyButton_clicked();
+    QVERIFY(!page.Banner()->isVisible());
+    QCOMPARE(page.Changes()->Count(), 0u);
+    QCOMPARE(int(database.WriteLog().size()), otherMended ? 2 : 1);
+    // The boxes keep their numbers, and the axis holds the pair they show.
+    QCOMPARE(page.Find<CCoercingSpinBox>(mending.constData())->value(), mendingText.toDouble());
+    if (otherMended)
+        QCOMPARE(page.Find<CCoercingSpinBox>(refused.constData())->value(), shown);
+    QCOMPARE(double(database.Setting(positiveLimit, 0)->value.realValue),
+             page.Find<CCoercingSpinBox>("driveCommandPosTorqLimit")->value());
+    QCOMPARE(double(database.Setting(negativeLimit, 0)->value.realValue),
+             page.Find<CCoercingSpinBox>("driveCommandNegTorqLimit")->value());
 }
 
 QTEST_MAIN(TestDriveCommandPage)
